Opening a backup database made by an earlier server keeps its tables exactly as they are. If one of the store's own tables lacks a column that the current code uses, open() still reports success, and the statements naming that column then fail. Opening should bring those tables up to date and keep their rows: existing resources count as using ssl, existing filesystems as not mounted. The update must happen completely or not at all. If a key column is missing, opening should fail with a message naming the table and column. Up-to-date databases should open without being written for this.

The weakness is in open(), and its own comment admits it. The tables are made with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there. The text in the source is therefore only a description for new databases. A table made earlier with fewer columns stays as it is, and open() still returns true.

The failure then shows up later and in a misleading form. Suppose the resources table in an existing file has uuid, name, type, address, port, username and password_cipher, but neither ssl nor flags. Under the present lines all the CREATE statements succeed, and so does open(). list_resources() then prepares a SELECT that names ssl and flags, and the prepare fails. A Statement that failed to prepare gives SQLITE_ERROR from step(), so the loop ends at once without a single row. The caller gets an empty list although the resources are still in the file, and put_resource() returns false for every resource.

The cause is that nothing compares the existing table with what the code expects. The expected columns are also written in several places: the CREATE text, RESOURCE_COLUMNS, the INSERT texts and the two filesystem SELECTs. A comparison in open() would add yet another copy. I want one description per table instead, and I derive the CREATE, ALTER and full-row INSERT and SELECT texts from it. An added column then needs its entry in the description and its place in the read and bind calls, which still work by position.

Each description is a Table with its name, its columns in order and an optional constraint, because filesystems has a composite primary key that does not belong to any single column. The generated CREATE texts declare the same columns, types and keys, in the same order, as the present ones. A new database therefore gets the same tables as today.

To learn what a table has, I use PRAGMA table_info, which gives one row per column with the name at index 1 and no rows for a missing table. schema_changes() turns that into a list of statements: a CREATE for a missing table, or one ALTER TABLE ADD COLUMN for each missing column. Names are compared with sqlite3_stricmp, because SQLite ignores case in column names. An exact comparison would try to add name beside Name and fail on a database that works today.

The obvious alternative is a version number in PRAGMA user_version with numbered migration steps. That would put new meaning into the file, and every existing database carries no number that tells its actual columns. Comparing columns works from what is really in the file. It covers only additions, not renames or type changes, but additions are exactly the case that the present comment describes. Columns that the description does not know are left alone.

Values for old rows need care. SQLite gives existing rows NULL in an added column unless the ALTER has a DEFAULT. For text this is harmless, since Statement::text() turns NULL into an empty string, and flags_from_text() gives an empty list for text that is not a JSON array. For ssl it is not harmless: number() would give 0, and read_resource() would report ssl as false, whereas a Resource starts with ssl true. So ssl is added with DEFAULT 1.

The mounted column has a different trap. Reading NULL as a number gives 0, so a filesystem would look unmounted, but in SQL a condition such as mounted = 0 is not true for NULL. mount_if_unmounted() probably relies on such a condition, and then a filesystem like that could never be mounted. Adding the column with DEFAULT 0 makes the stored value agree with the value read. These defaults appear only in the ALTER statements, and the store's inserts into resources and filesystems name every described column, so they affect only rows that were already there.

A key column cannot be repaired this way. SQLite refuses to add a PRIMARY KEY column through ALTER TABLE, and no value could be invented for the old rows. For that case schema_changes() sets a plain error, for example "table pools has no key column uuid", and open() returns false. This is a visible difference: today such a file opens and then fails on each statement that uses the column. Refusing at the start with the reason is more useful, because the error string already exists for this purpose.

The changes have to be made together, since a failure halfway would leave a mixture of old and new tables. I cannot call transaction() from open(), because open() already holds mutex_ and transaction() locks it again, which would deadlock. So open() issues BEGIN IMMEDIATE, the changes and COMMIT itself, and rolls back on failure. The journal mode pragma stays before the transaction, because SQLite cannot switch to WAL inside one.

I do not want every start to take the write lock. Today, opening a complete database does not need it for the table statements, and BEGIN IMMEDIATE could wait the full 5000 ms and then fail if another connection is writing. So open() first compares without a transaction and returns true when nothing is missing. If something is missing, it compares a second time after BEGIN IMMEDIATE, because another connection may have made the same changes in between. The list is rebuilt from scratch there, so nothing is applied on the strength of the first look.

The error text also needs attention. The present code reads sqlite3_errmsg() once after the chain, which works because nothing runs after the failing statement. With a ROLLBACK following a failure, that late read would describe the rollback. A small lambda therefore stores the message right after the statement that failed, and the ROLLBACK goes through exec() alone and leaves error untouched.

For the resources example, the new lines find seven of nine columns and run two statements: ALTER TABLE resources ADD COLUMN ssl INTEGER DEFAULT 1, and ALTER TABLE resources ADD COLUMN flags TEXT. list_resources() then returns every old resource with ssl true and an empty flags list. On the next open all nine names are found, the list of changes is empty and open() returns before BEGIN. The duplicated code that reads a filesystem row moves into read_filesystem(), so that its column positions sit next to the description as those of read_resource() do.

A test should build an old file with plain SQLite calls, open it through the store, and check that the rows survive with ssl true and that an old filesystem can be mounted once. It should also check that a second open adds nothing, that a pools table without uuid makes open() fail with the table and column in the message, and that this failure leaves another incomplete table in the same file unaltered. A new empty file should still give all four tables, with a second filesystem of the same name in a pool still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backup server's records (resources, pools, filesystems and their snapshots) in one
- * SQLite database. open() comes first: it makes the connection and any missing tables, and the
- * other methods then run prepared statements on that connection. They hold one mutex for the whole
+ * SQLite database. open() comes first: it makes the connection and any tables or columns that the
+ * database lacks, and the other methods then run prepared statements on that connection. The
+ * columns of each table are described once, below. The methods hold one mutex for the whole
  * call, directly or through transaction(), because sqlite3_changes() and sqlite3_errmsg() report
  * on the connection's latest call and another thread's statement in between would alter the
  * answer. Work that must succeed or fail as a whole goes through transaction().
@@ -39,9 +40,156 @@
     return flags;
   }
 
-  // The order is tied to the column indexes in read_resource(), uuid at 0 to flags at 8; a column
-  // added or moved here must be changed there too.
-  const char RESOURCE_COLUMNS[] = "uuid, name, type, address, port, username, password_cipher, ssl, flags";
+  // A key column identifies the rows and cannot be added to a table made without it. Any other
+  // column that an older table lacks is added by open(); the rows already there then hold
+  // added_default, or NULL when that is null.
+  struct Column
+  {
+    const char *name;
+    const char *type;
+    bool key;
+    const char *added_default;
+  };
+
+  // The constraint follows the columns in the CREATE TABLE statement; null when there is none.
+  struct Table
+  {
+    const char *name;
+    std::vector<Column> columns;
+    const char *constraint;
+  };
+
+  // The order of the columns is tied to the indexes in read_resource(), uuid at 0 to flags at 8,
+  // and to those bound in put_resource(), which count from 1. An older row without ssl is taken to
+  // use it, as a new Resource does; NULL would read as false.
+  const Table RESOURCES = {"resources",
+                           {{"uuid", "TEXT PRIMARY KEY", true, nullptr},
+                            {"name", "TEXT", false, nullptr},
+                            {"type", "TEXT", false, nullptr},
+                            {"address", "TEXT", false, nullptr},
+                            {"port", "INTEGER", false, nullptr},
+                            {"username", "TEXT", false, nullptr},
+                            {"password_cipher", "TEXT", false, nullptr},
+                            {"ssl", "INTEGER", false, "1"},
+                            {"flags", "TEXT", false, nullptr}},
+                           nullptr};
+
+  const Table POOLS = {"pools",
+                       {{"uuid", "TEXT PRIMARY KEY", true, nullptr}, {"name", "TEXT", false, nullptr}},
+                       nullptr};
+
+  // The order is tied to read_filesystem() and put_filesystem(). An added mounted column needs its
+  // 0: NULL reads as 0 but does not equal it in a WHERE clause.
+  const Table FILESYSTEMS = {"filesystems",
+                             {{"pool_uuid", "TEXT", true, nullptr},
+                              {"name", "TEXT", true, nullptr},
+                              {"snapshot_id", "TEXT", false, nullptr},
+                              {"mounted", "INTEGER", false, "0"}},
+                             "PRIMARY KEY (pool_uuid, name)"};
+
+  const Table FILESYSTEM_SNAPSHOTS = {"filesystem_snapshots",
+                                      {{"seq", "INTEGER PRIMARY KEY AUTOINCREMENT", true, nullptr},
+                                       {"pool_uuid", "TEXT", false, nullptr},
+                                       {"name", "TEXT", false, nullptr},
+                                       {"snapshot_id", "TEXT", false, nullptr}},
+                                      nullptr};
+
+  std::string column_names(const Table &table)
+  {
+    std::string names;
+    for (const Column &column : table.columns)
+      names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+  }
+
+  // Selects whole rows, the columns in the order of the description; rest is what follows the
+  // table's name.
+  std::string select_sql(const Table &table, const char *rest)
+  {
+    return "SELECT " + column_names(table) + " FROM " + table.name + " " + rest;
+  }
+
+  // Inserts a whole row, with one parameter for each column in the order of the description; verb
+  // is "INSERT" or "INSERT OR REPLACE".
+  std::string insert_sql(const char *verb, const Table &table)
+  {
+    std::string marks;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+      marks += i == 0 ? "?" : ", ?";
+    return std::string(verb) + " INTO " + table.name + " (" + column_names(table) + ") VALUES (" + marks + ")";
+  }
+
+  std::string create_sql(const Table &table)
+  {
+    std::string body;
+    for (const Column &column : table.columns)
+      body += (body.empty() ? "" : ", ") + std::string(column.name) + " " + column.type;
+    if (table.constraint != nullptr)
+      body += std::string(", ") + table.constraint;
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + body + ")";
+  }
+
+  std::string add_column_sql(const Table &table, const Column &column)
+  {
+    std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type;
+    if (column.added_default != nullptr)
+      sql += std::string(" DEFAULT ") + column.added_default;
+    return sql;
+  }
+
+  // The columns the database has for the table; none when there is no such table.
+  bool existing_columns(sqlite3 *db, const Table &table, std::vector<std::string> &names)
+  {
+    std::string const sql = std::string("PRAGMA table_info(") + table.name + ")";
+    Statement s(db, sql.c_str());
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step())
+      names.push_back(s.text(1));
+    return rc == SQLITE_DONE;
+  }
+
+  // SQLite ignores the case of column names, so it is ignored here too.
+  bool has_column(const std::vector<std::string> &names, const char *wanted)
+  {
+    for (const std::string &name : names)
+      if (sqlite3_stricmp(name.c_str(), wanted) == 0)
+        return true;
+    return false;
+  }
+
+  // Sets changes to the statements that give the database every described table and column, none
+  // when it has them all. False, with error set, when the database cannot be read or a table lacks
+  // a key column.
+  bool schema_changes(sqlite3 *db, std::vector<std::string> &changes, std::string &error)
+  {
+    changes.clear();
+    for (const Table *table : {&RESOURCES, &POOLS, &FILESYSTEMS, &FILESYSTEM_SNAPSHOTS})
+    {
+      std::vector<std::string> names;
+      if (!existing_columns(db, *table, names))
+      {
+        error = sqlite3_errmsg(db);
+        return false;
+      }
+      if (names.empty())
+      {
+        changes.push_back(create_sql(*table));
+        continue;
+      }
+      for (const Column &column : table->columns)
+      {
+        if (has_column(names, column.name))
+          continue;
+        if (column.key)
+        {
+          error = std::string("table ") + table->name + " has no key column " + column.name;
+          return false;
+        }
+        changes.push_back(add_column_sql(*table, column));
+      }
+    }
+    return true;
+  }
 
   Backupd_Store::Resource read_resource(const Statement &s)
   {
@@ -57,6 +205,16 @@
     r.flags = flags_from_text(s.text(8));
     return r;
   }
+
+  Backupd_Store::Filesystem read_filesystem(const Statement &s)
+  {
+    Backupd_Store::Filesystem fs;
+    fs.pool_uuid = s.text(0);
+    fs.name = s.text(1);
+    fs.snapshot_id = s.text(2);
+    fs.mounted = s.number(3) != 0;
+    return fs;
+  }
 }
 
 Backupd_Store::~Backupd_Store()
@@ -94,20 +252,31 @@
   // A lock held by another connection is waited for up to 5000 ms before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 5000);
-  // The chain stops at the first statement that fails, so the message read below belongs to that
-  // one. IF NOT EXISTS keeps the data of an existing database but also leaves its tables as they
-  // are: a column added to these texts does not reach a table made earlier.
-  bool const ok = exec("PRAGMA journal_mode=WAL") &&
-                  exec("CREATE TABLE IF NOT EXISTS resources (uuid TEXT PRIMARY KEY, name TEXT, type TEXT,"
-                       " address TEXT, port INTEGER, username TEXT, password_cipher TEXT, ssl INTEGER, flags TEXT)") &&
-                  exec("CREATE TABLE IF NOT EXISTS pools (uuid TEXT PRIMARY KEY, name TEXT)") &&
-                  exec("CREATE TABLE IF NOT EXISTS filesystems (pool_uuid TEXT, name TEXT, snapshot_id TEXT,"
-                       " mounted INTEGER, PRIMARY KEY (pool_uuid, name))") &&
-                  exec("CREATE TABLE IF NOT EXISTS filesystem_snapshots (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       " pool_uuid TEXT, name TEXT, snapshot_id TEXT)");
-  if (!ok)
+  // The message is read right after the statement that failed, before a ROLLBACK replaces it.
+  auto const run = [&](const char *sql) {
+    if (exec(sql))
+      return true;
     error = sqlite3_errmsg(db_);
-  return ok;
+    return false;
+  };
+  std::vector<std::string> changes;
+  if (!run("PRAGMA journal_mode=WAL") || !schema_changes(db_, changes, error))
+    return false;
+  // A database that is up to date is not locked for writing.
+  if (changes.empty())
+    return true;
+  // transaction() would lock the mutex a second time, so the steps are taken here. Another
+  // connection may have made the same changes since the look above, so what is missing is asked
+  // again under the write lock.
+  if (!run("BEGIN IMMEDIATE"))
+    return false;
+  bool ok = schema_changes(db_, changes, error);
+  for (const std::string &sql : changes)
+    ok = ok && run(sql.c_str());
+  if (ok && run("COMMIT"))
+    return true;
+  exec("ROLLBACK");
+  return false;
 }
 
 // Runs work between BEGIN and COMMIT and rolls back when work returns false or the commit fails.
@@ -150,8 +319,8 @@
 bool Backupd_Store::put_resource(const Resource &r)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement s(db_, "INSERT OR REPLACE INTO resources (uuid, name, type, address, port, username, password_cipher,"
-                   " ssl, flags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  std::string const sql = insert_sql("INSERT OR REPLACE", RESOURCES);
+  Statement s(db_, sql.c_str());
   s.bind(1, r.uuid).bind(2, r.name).bind(3, r.type).bind(4, r.address).bind(5, r.port).bind(6, r.username);
   s.bind(7, r.password_cipher).bind(8, r.ssl ? 1 : 0).bind(9, flags_to_text(r.flags));
   return s.done();
@@ -160,7 +329,7 @@
 bool Backupd_Store::get_resource(const std::string &uuid, Resource &resource)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::string const sql = std::string("SELECT ") + RESOURCE_COLUMNS + " FROM resources WHERE uuid = ?";
+  std::string const sql = select_sql(RESOURCES, "WHERE uuid = ?");
   Statement s(db_, sql.c_str());
   s.bind(1, uuid);
   // No such row and a failed statement both return false, and resource is then left untouched.
@@ -173,7 +342,7 @@
 std::vector<Backupd_Store::Resource> Backupd_Store::list_resources()
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::string const sql = std::string("SELECT ") + RESOURCE_COLUMNS + " FROM resources ORDER BY uuid";
+  std::string const sql = select_sql(RESOURCES, "ORDER BY uuid");
   Statement s(db_, sql.c_str());
   std::vector<Resource> rows;
   while (s.step() == SQLITE_ROW)
@@ -184,7 +353,8 @@
 bool Backupd_Store::put_pool(const std::string &uuid, const std::string &name)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement s(db_, "INSERT OR REPLACE INTO pools (uuid, name) VALUES (?, ?)");
+  std::string const sql = insert_sql("INSERT OR REPLACE", POOLS);
+  Statement s(db_, sql.c_str());
   s.bind(1, uuid).bind(2, name);
   return s.done();
 }
@@ -202,7 +372,8 @@
 bool Backupd_Store::put_filesystem(const Filesystem &fs)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement s(db_, "INSERT INTO filesystems (pool_uuid, name, snapshot_id, mounted) VALUES (?, ?, ?, ?)");
+  std::string const sql = insert_sql("INSERT", FILESYSTEMS);
+  Statement s(db_, sql.c_str());
   s.bind(1, fs.pool_uuid).bind(2, fs.name).bind(3, fs.snapshot_id).bind(4, fs.mounted ? 1 : 0);
   return s.done();
 }
@@ -210,14 +381,12 @@
 bool Backupd_Store::get_filesystem(const std::string &pool_uuid, const std::string &name, Filesystem &fs)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement s(db_, "SELECT pool_uuid, name, snapshot_id, mounted FROM filesystems WHERE pool_uuid = ? AND name = ?");
+  std::string const sql = select_sql(FILESYSTEMS, "WHERE pool_uuid = ? AND name = ?");
+  Statement s(db_, sql.c_str());
   s.bind(1, pool_uuid).bind(2, name);
   if (s.step() != SQLITE_ROW)
     return false;
-  fs.pool_uuid = s.text(0);
-  fs.name = s.text(1);
-  fs.snapshot_id = s.text(2);
-  fs.mounted = s.number(3) != 0;
+  fs = read_filesystem(s);
   return true;
 }
 
@@ -274,18 +443,12 @@
 std::vector<Backupd_Store::Filesystem> Backupd_Store::list_filesystems(const std::string &pool_uuid)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement s(db_, "SELECT pool_uuid, name, snapshot_id, mounted FROM filesystems WHERE pool_uuid = ? ORDER BY name");
+  std::string const sql = select_sql(FILESYSTEMS, "WHERE pool_uuid = ? ORDER BY name");
+  Statement s(db_, sql.c_str());
   s.bind(1, pool_uuid);
   std::vector<Filesystem> rows;
   while (s.step() == SQLITE_ROW)
-  {
-    Filesystem fs;
-    fs.pool_uuid = s.text(0);
-    fs.name = s.text(1);
-    fs.snapshot_id = s.text(2);
-    fs.mounted = s.number(3) != 0;
-    rows.push_back(fs);
-  }
+    rows.push_back(read_filesystem(s));
   return rows;
 }
 
